The JPEG decoder tests never decode a progressive picture that is known to contain restart markers, and the description used to encode libjpeg test pictures has no way to ask for them. Such files are valid, and the markers carry no picture content, so they must not alter the result. Please cover a grey progressive picture with restart markers, both as encoded and with its first scan repeated below the scan limit. Each must decode to the same size and pixels as the picture without markers. The test should also confirm that the markers are really present. Existing test pictures must stay as they are.

LibjpegInput describes a test picture by its size, component count, stored colour space, scan script and sample function. Nothing in it concerns restart markers, and progressive takes only a Size, so a test has no way to request a progressive file that contains them. By default libjpeg writes none, because jpeg_set_defaults leaves the restart settings at zero. The library's own encoder probably writes none either, although that would have to be checked.

The gap matters because restart markers sit inside the entropy-coded data. At each one the decoder aligns to a byte, resets its DC predictions and, in a progressive AC scan, ends any pending run of empty blocks. None of this changes the coefficients. Two files made from the same samples at the same quality, one with markers and one without, must therefore decode to identical pixels. That lets me compare exactly, with no tolerance, even though JPEG is lossy: the loss happens in quantization, which is the same for both files.

I want the encoder to produce the markers and not a helper that splices them into finished bytes. A marker cannot simply be inserted, because the data before it has to be padded to a byte and the DC differences after it have to start again from zero. The file also needs a DRI segment that announces the interval. libjpeg does all of this once restart_in_rows is set. I therefore give LibjpegInput a restartRows member that defaults to 0, and I assign it beside the quality call, since jpeg_set_defaults would reset an earlier value. Counting in rows is easier to reason about than counting in MCUs, because libjpeg derives the interval from the width for each scan.

The new member goes last and has a default, so an initializer that ends with the sample function still compiles and still means no markers. progressive gets a matching second parameter that defaults to 0, and calls that pass only a size keep the bytes they get today. The grey samples, the two-scan script and quality 100 do not change, so the interval is the only difference between the two files I compare.

For the picture I choose 64 × 96. A grey block is 8 × 8 and each MCU of a single-component scan is one block, so a scan has 12 rows of 8 blocks. With restartRows at 1, a marker stands between each pair of neighbouring rows, which gives 11 per scan and none after the last row. The markers run from RST0 to RST7 and then from RST0 to RST2, so the picture uses all eight marker codes and also the wrap back to the first. A height of 48 would give only five markers and would miss both the last code and the wrap.

As a concrete comparison, progressive({64, 96}) has 0 restart markers in its first scan today and still has 0 afterwards. progressive({64, 96}, 1) does not compile today; with the new parameter its first scan holds 11. I assert both counts before decoding. Without them, a restartRows value that never reached libjpeg would compare two identical files, and the test would pass without testing anything.

The same picture should also go through withFirstScanRepeated, because a copied scan has to carry all of its markers, and the decoder has to begin the marker sequence again at RST0 for each copy. The count depends on endOfScan, which has to pass over every marker to find the true end. If it stopped at RST0, the count would be 0 and the assertion would fail before any damaged copy was decoded. Twenty extra copies plus the original DC scan and the AC scan make 22 scans, well below kMaxJPEGScans, which is 500.

The test should pin down the size first and then every byte of the raster, for zero and for twenty extra copies, with the copy count in the failure message. I leave out a truncated file with restart markers. After the data runs out, libjpeg may also warn about a missing restart marker, and which warning the decoder reports would have to be checked before a test could fix the text.

@@ -44,6 +44,7 @@
     J_COLOR_SPACE stored;              // the file's colour space
     std::vector<jpeg_scan_info> scans; // empty: baseline
     std::function<std::uint8_t(int x, int y, int c)> sample;
+    int restartRows = 0;               // MCU rows between restart markers; 0: no markers
 };
 
 // Writes a JPEG to memory with libjpeg. It uses the default libjpeg error manager, so a libjpeg
@@ -69,6 +70,9 @@
     // Quality 100 keeps decoded samples close to the originals, inside the tolerance of 4 that the
     // CMYK test allows.
     jpeg_set_quality(&info, 100, TRUE);
+    // Also set after jpeg_set_defaults, which clears it. libjpeg turns the rows into an interval
+    // in MCUs for each scan and announces it in a DRI segment.
+    info.restart_in_rows = input.restartRows;
     // A scan script replaces the single sequential scan. It is set after jpeg_set_defaults, which
     // clears scan_info, and input.scans must stay alive until jpeg_finish_compress; the const
     // reference keeps it alive here.
@@ -98,14 +102,13 @@
 
 // A grey progressive file whose first scan (all DC coefficients at full precision) may
 // be repeated any number of times without any warning from a decoder.
-std::vector<std::uint8_t> progressive(Size size)
+// A restartRows above 0 puts a restart marker between runs of that many block rows.
+std::vector<std::uint8_t> progressive(Size size, int restartRows = 0)
 {
     // Two scans of component 0: the DC scan (Ss = Se = 0, Ah = Al = 0), then AC coefficients 1 to
     // 63 at full precision. The samples wrap as x * 4 + y mod 256.
-    return encodeWithLibjpeg(
-        {size, 1, JCS_GRAYSCALE, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}}, [](int x, int y, int) {
-             return static_cast<std::uint8_t>(x * 4 + y);
-         }});
+    return encodeWithLibjpeg({size, 1, JCS_GRAYSCALE, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}},
+                              [](int x, int y, int) { return static_cast<std::uint8_t>(x * 4 + y); }, restartRows});
 }
 
 // Returns the offset of the first 0xFF 0xDA start-of-scan marker. The search begins at offset 2 to
@@ -239,6 +242,38 @@
     EXPECT_EQ(decoded.error()->code(), static_cast<int>(PictureFileErrorCode::Cancelled));
     cancelled = false;
     EXPECT_TRUE(image::decodeJPEG(progressive({64, 48}), {.coverSize = std::nullopt, .cancelled = &cancelled}));
+}
+
+// Restart markers reset the entropy coder and leave the coefficients alone, so the pixels must be
+// those of the same picture without markers, byte for byte.
+TEST(JpegDecoder, RestartMarkersChangeNoPixels)
+{
+    // 96 pixel rows are 12 block rows, so each scan has 11 markers: RST0 to RST7, then RST0 to
+    // RST2.
+    auto plain = progressive({64, 96});
+    auto restarted = progressive({64, 96}, 1);
+    auto markersInFirstScan = [](const std::vector<std::uint8_t>& jpeg) {
+        std::size_t sos = startOfScan(jpeg);
+        std::size_t end = endOfScan(jpeg, sos);
+        int markers = 0;
+        for (std::size_t i = sos; i + 1 < end; ++i)
+            if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+                ++markers;
+        return markers;
+    };
+    ASSERT_EQ(markersInFirstScan(plain), 0);
+    ASSERT_EQ(markersInFirstScan(restarted), 11);
+
+    auto expected = image::decodeJPEG(plain);
+    ASSERT_TRUE(expected) << expected.error()->localizedDescription();
+    // A repeated scan carries its markers along, and their numbering starts again at RST0.
+    for (int extraCopies : {0, 20}) {
+        auto decoded = image::decodeJPEG(withFirstScanRepeated(restarted, extraCopies));
+        ASSERT_TRUE(decoded) << extraCopies << " copies: " << decoded.error()->localizedDescription();
+        ASSERT_EQ(decoded->raster->size(), expected->raster->size()) << extraCopies << " copies";
+        EXPECT_EQ(std::memcmp(decoded->raster->data(), expected->raster->data(), expected->raster->byteCount()), 0)
+            << extraCopies << " copies";
+    }
 }
 
 TEST(JpegDecoder, CmykAndYcckFilesDecodeToRgb)
